On recent Linux kernels, the serial device list gives the wrong driver for built-in UARTs. The kernel's serial core now places devices of its own between a ttyS entry and the hardware, so `driver` comes out as `port`, the serial core's internal driver, instead of a name such as `serial8250`. This makes the field useless for telling ports apart, and the same machine reports different drivers under different kernels. Report the driver of the hardware behind the tty. Ttys without these intermediate devices, USB converters among them, must keep the driver and USB identity they get today.

`Describe` resolves the `device` link of a class/tty entry to a canonical folder and takes the driver from that folder with `LinkName(device / "driver")`. This assumes that the link leads straight to the hardware. The assumption holds for a USB converter, and it held for a UART on older kernels, but it does not hold for a UART on recent ones.

The serial core now registers two devices of its own for a UART, a controller and below it a port, and the tty hangs below the port. For a board's first UART the resolved folder can be `.../00:05/00:05:0/00:05:0.0`, where only `00:05` is hardware. The other two folders sit on a bus called `serial-base`, and each is bound to a small driver of the serial core, `ctrl` for the controller and `port` for the port. The `driver` link in the resolved folder therefore exists and reads without error. It simply names the wrong thing, so nothing in the present code notices.

With that path, the present line reads `00:05:0.0/driver` and sets `info.driver` to `port`. The new lines see that the `subsystem` link of `00:05:0.0` ends in `serial-base`, step up to `00:05:0`, see the same there, and step up to `00:05`. That folder's subsystem is `pnp`, so the climb stops and the driver read is `serial`, the PNP driver bound to the UART. A port of the platform driver behaves the same way: from `serial8250/serial8250:0/serial8250:0.1` the result changes from `port` to `serial8250`, which is one of the values the header gives as an example for this field.

I recognise the intermediate folders by their `subsystem` link, because that is how sysfs states which bus a device belongs to. Matching on the driver names `port` and `ctrl` would be weaker: both are generic words, and another bus could use them for a real driver. Matching on folder names that end in `:0.0` would be worse still, since USB interfaces are also named with colons and dots, as `1-2:1.0` shows.

I also decide against climbing to the nearest ancestor that has any `driver` link. That would not solve the problem, because the serial core's port has such a link itself. It would also change a documented result: `driver` is empty when sysfs names none, and a general climb would fill it with the driver of some bridge or hub further up. The new climb only passes folders on `serial-base`, and it reads the driver in the first folder that is not on that bus, even if the link is missing there.

For every other tty the climb ends before its first step. A converter's `.../1-2/1-2:1.0/ttyUSB0` has a `subsystem` link to `usb-serial`, so `HardwareFolder` returns the folder it was given and the driver is still `ftdi_sio`. A tree that has no `subsystem` link at all gives an empty string from `LinkName`, which does not equal `serial-base`, so a plain test tree also keeps the driver it reports now. On an older kernel the `device` link leads to the hardware directly, and that result does not move either.

The climb needs a safe end, as the one in `UsbAncestor` does. Both should stop at the sysfs root and at the top of the file system, so I put that condition into one small function, `WithinTree`, and let both loops use it. The condition itself is the same as the one in `UsbAncestor` today. If a malformed tree puts every folder up to the root on `serial-base`, the climb arrives at the root, where I expect no `driver` link, and the field stays empty.

Both climbs compare against the root, so the canonical root has to be known before the driver is read. I compute it once in `Describe`, ahead of the driver, and hand the same path to `AddUsbIdentity`. The comment that explains why the root must be canonical moves with it and now speaks of both climbs.

I leave the starting folder of `AddUsbIdentity` as the resolved device. Its search already goes up through any number of parents, and it remembers the folder just below the USB device. If a serial core port ever sits below a USB interface, that remembered folder is still the interface, so the ids and the location come out as they do now. Starting it higher would gain nothing.

A test should build a tree with the two `serial-base` folders above a tty, give all three levels a `driver` link, and expect the hardware's name. A second case should leave the `driver` link out of the hardware folder and expect an empty field, which pins down that `port` does not come back as a fallback. A third should give a `ttyUSB0` folder a `usb-serial` subsystem and check that its driver, ids and location are unaffected. The only difference callers of `ListSerialDevices` get is the corrected `driver` text for these UARTs.

@@ -2,6 +2,8 @@
  * Lists the ttys that sysfs shows with a device behind them, each with its driver, USB identity
  * and latency timer. Every entry of class/tty is resolved to its real device folder, and from
  * there the parent folders are climbed to find the USB device that carries the ids and names.
+ * The driver is the hardware's own: devices that the kernel's serial core puts between a tty and
+ * its UART are passed over.
  * Nothing is opened under /dev, and no state is kept between calls. Attributes that cannot be read
  * leave their fields empty or -1 rather than dropping the device.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bus of the serial core's own devices, as their `subsystem` link names it.
+constexpr const char* kSerialCoreBus = "serial-base";
 
 // The first line of a sysfs attribute, without its line end; empty when it cannot be read.
 std::string Attribute(const fs::path& file) {
@@ -47,13 +52,31 @@
     return error ? std::string() : target.filename().string();
 }
 
+// Whether a climb through the parent folders may still look at this one: it ends at the sysfs
+// root, and in any case at the top of the file system, whose parent is itself.
+bool WithinTree(const fs::path& folder, const fs::path& root) {
+    return folder.has_relative_path() && folder != root;
+}
+
+// The folder of the hardware behind a tty, which is where its driver is bound.
+// Recent kernels hang the tty of a UART below two devices of the serial core, a controller and a
+// port: for .../00:05/00:05:0/00:05:0.0 the hardware is 00:05. Both have a `driver` link too, but
+// it names a part of the serial core ("ctrl", "port") and says nothing about the UART.
+// Any other device, and one whose bus sysfs does not tell, is its own hardware.
+fs::path HardwareFolder(const fs::path& device, const fs::path& root) {
+    fs::path folder = device;
+    while (WithinTree(folder, root) && LinkName(folder / "subsystem") == kSerialCoreBus)
+        folder = folder.parent_path();
+    return folder;
+}
+
 // The USB device the tty hangs below: the nearest ancestor with idVendor and idProduct.
 // `interface` is the folder just below it on the way, the USB interface.
 std::optional<fs::path> UsbAncestor(const fs::path& device, const fs::path& root, fs::path* interface) {
     // Trails one step behind folder: for .../1-2/1-2:1.0/ttyUSB0 the climb stops at 1-2 with child
     // at 1-2:1.0. It stays empty if the starting folder itself has the ids.
     fs::path child;
-    for (fs::path folder = device; folder.has_relative_path() && folder != root; folder = folder.parent_path()) {
+    for (fs::path folder = device; WithinTree(folder, root); folder = folder.parent_path()) {
         std::error_code error;
         if (fs::exists(folder / "idVendor", error) && fs::exists(folder / "idProduct", error)) {
             *interface = child;
@@ -104,10 +127,12 @@
     info.name = entry.filename().string();
     if (info.name.rfind("ttyS", 0) == 0 && !HasUart(sys_root, info.name)) return std::nullopt;
     info.device = "/dev/" + info.name;
-    info.driver = LinkName(device / "driver");
-    // The device path is canonical, so the root must be too, or the climb would not recognise it
-    // as its end.
-    AddUsbIdentity(info, device, fs::weakly_canonical(sys_root, error));
+    // The device path is canonical, so the root must be too, or the climbs to the hardware and to
+    // the USB device would not recognise it as their end.
+    const fs::path root = fs::weakly_canonical(sys_root, error);
+    // Empty when the hardware has no driver link; the serial core's drivers never stand in for it.
+    info.driver = LinkName(HardwareFolder(device, root) / "driver");
+    AddUsbIdentity(info, device, root);
     const SysfsLatency latency([](int) { return std::string(); }, sys_root);
     if (const std::optional<LatencyTimer> timer = latency.Find(info.device)) {
         info.latency = static_cast<int32_t>(timer->value);
